The tests that check who may answer a friend request, change a friend group or modify a quick reply repeat the same four statements for each attempt: send the request, receive the answer, assert that it came, compare one result field. The user, the request and the expected result are hard to spot among them, and reused packet variables tie separate attempts together. Please simplify these rights checks so that each attempt reads as one expectation. Every attempt must keep its request, its field width and its expected value, and a missing answer must still fail the test.

The rights checks in these tests all follow one pattern. A session sends a hand-built body, the test receives the answer command, ASSERT_TRUE confirms that a packet came, and EXPECT_EQ compares one field. There are nine such exchanges: three refused friend replies, four friend group requests and two modifications of a quick reply. Each takes four statements, although only the session, the body and the expected value differ in a way that matters to a reader.

The repetition also brings in shared state. In the friend reply test, `refused` is declared for carol's attempt and assigned again for both of bob's. `answer` in the group test and `changed` in the quick reply test work the same way. None of these packets is needed after its one field has been compared, so the variables serve only the mechanics. They also mean that an attempt cannot be moved or removed without checking which one holds the `auto`.

I want one function that sends a request, receives its answer and returns the field to compare. The result fields do not all have the same width, however. The group update, the move and the friend reply are read with U16At, while the group deletion and the quick reply modification are read with U32At. The existing comment on the deletion explains why this matters: a 3 stored in four bytes, read as a u16 at the same offset, gives its upper half, which is 0.

For that reason `ResultOf` takes the reader as an argument and deduces its return type from it. Two functions, one per width, would repeat the send and receive code that I am trying to remove. With a single function template, the call still says U16At or U32At beside the offset, so the width stays visible at the point where it can be wrong. The comment about the deletion also remains accurate as it stands.

The answer command stays an explicit argument as well. In all nine exchanges it happens to be the request number plus one, so computing it would shorten the calls. The command number header warns that this pairing does not hold everywhere, though: 219 is the QR sign-in and 220 is a remote assistance request. Naming both commands avoids building that assumption into the tests.

The case that needs care is an answer that never arrives. Today ASSERT_TRUE fails and leaves the test body at once. `ResultOf` returns all ones instead, which is 0xFFFF for a u16 and 0xFFFFFFFF for a u32. U16At already returns 0xFFFF for a packet too short for the field, so the convention is not new. The values expected in these nine checks are 0, 1, 2 and 3, so a missing answer cannot satisfy any of them.

There is a small difference in how such a failure appears. EXPECT_EQ reports the mismatch and the test continues, so a silent service may cause several failures in one test, each after the receive time-out. The report also shows 65535 or 4294967295 rather than a false ASSERT_TRUE, and it does not separate a missing answer from a truncated one. I accept this because the test still fails at the attempt concerned, and because no later statement dereferences the packet that did not come.

Take bob's attempt to delete alice's group, with the body 5, 1, family. If the four bytes at offset 16 are 00 00 00 03, the present lines compute U32At(*answer, 16) as 3, and the comparison with 3u passes. The new call passes U32At and 16 to `ResultOf`, reads the same bytes and also gets 3. If no answer comes, the present lines stop at ASSERT_TRUE, whereas the new call returns 4294967295 and the comparison with 3u fails.

For a u16, take carol's reply with transaction 6 to the request that alice made to bob. The present lines read 3 at offset 26 of the answer, and the new call reads the same field with U16At and compares it with 3. Without an answer it returns 65535, which fails. The order of the exchanges must stay as it is: both wrong replies still come before the check that alice has received no reply notice, and bob's quick reply attempt still comes before alice's.

Only the exchanges that need a single field change. Bob's accepted reply is checked at several offsets, so it keeps its packet, and the same goes for the group list and the quick reply list, whose bodies are inspected. Other checks of a single result can probably use the same function later, but I keep to the rights checks here. No new test case is needed, since the nine existing expectations already pin down both widths and both outcomes, refused and accepted. What has to be verified is that each call keeps its command pair, reader, offset and expected value.

@@ -33,6 +33,16 @@
 }
 std::uint16_t U16At(const InboundPacket& packet, std::size_t offset) {
   return offset + 2 <= packet.Size() ? LoadU16BE(packet.Data() + offset) : 0xFFFF;
+}
+// Sends a request and reads one field of its answer with U16At or U32At. A missing answer gives all
+// ones too, so an equality check fails for it as for a short packet.
+template <typename Value>
+Value ResultOf(RawSession& session, std::uint16_t request, const std::vector<std::uint8_t>& body,
+               std::uint16_t answer, Value (*read)(const InboundPacket&, std::size_t),
+               std::size_t offset) {
+  session.Send(request, body);
+  const auto packet = session.Receive(answer);
+  return packet ? read(*packet, offset) : static_cast<Value>(-1);
 }
 std::string TextAt(const InboundPacket& packet, std::size_t offset) {
   return offset < packet.Size()
@@ -137,14 +147,12 @@
   const std::uint32_t requestId = U32At(*asked, 24);
 
   // Somebody else cannot answer it, nor can the target answer another requester's id.
-  carol.Send(CMDG_FRIEND_REPLY, Answer(6, kAlice, requestId, 0, 0));
-  auto refused = carol.Receive(CMDG_FRIEND_REPLY_ANSWER);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(U16At(*refused, 26), 3);
-  bob.Send(CMDG_FRIEND_REPLY, Answer(6, 1003, requestId, 0, 0));
-  refused = bob.Receive(CMDG_FRIEND_REPLY_ANSWER);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(U16At(*refused, 26), 3);
+  EXPECT_EQ(ResultOf(carol, CMDG_FRIEND_REPLY, Answer(6, kAlice, requestId, 0, 0),
+                     CMDG_FRIEND_REPLY_ANSWER, U16At, 26),
+            3);
+  EXPECT_EQ(ResultOf(bob, CMDG_FRIEND_REPLY, Answer(6, 1003, requestId, 0, 0),
+                     CMDG_FRIEND_REPLY_ANSWER, U16At, 26),
+            3);
   // Checked before bob's correct reply, because that one does send alice this notice.
   EXPECT_TRUE(alice.Silent(CMDG_FRIEND_REPLY_NOTICE));
 
@@ -165,10 +173,9 @@
   EXPECT_EQ(Ask(alice, kBob), 4);  // already a friend
 
   // The request is answered once.
-  bob.Send(CMDG_FRIEND_REPLY, Answer(8, kAlice, requestId, 0, 2));
-  refused = bob.Receive(CMDG_FRIEND_REPLY_ANSWER);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(U16At(*refused, 26), 3);
+  EXPECT_EQ(ResultOf(bob, CMDG_FRIEND_REPLY, Answer(8, kAlice, requestId, 0, 2),
+                     CMDG_FRIEND_REPLY_ANSWER, U16At, 26),
+            3);
 }
 
 TEST_F(FriendService, EachValidationTypeDecidesTheRequest) {
@@ -259,25 +266,21 @@
   // Bob may not rename, delete or move friends into alice's group.
   BodyBytes rename;
   rename.U32(4).U32(1).U32(family).U32(3).Bytes(AsBytes("Bad")).U32(1);
-  bob.Send(CMDG_FRIEND_GROUP_UPDATE, rename.Get());
-  auto answer = bob.Receive(CMDG_FRIEND_GROUP_UPDATE_ANSWER);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(U16At(*answer, 16), 2);
-  bob.Send(CMDG_FRIEND_GROUP_DELETE, U32Body({5, 1, family}));
-  answer = bob.Receive(CMDG_FRIEND_GROUP_DELETE_ANSWER);
-  ASSERT_TRUE(answer);
+  EXPECT_EQ(ResultOf(bob, CMDG_FRIEND_GROUP_UPDATE, rename.Get(),
+                     CMDG_FRIEND_GROUP_UPDATE_ANSWER, U16At, 16),
+            2);
   // This result is four bytes wide, while the rename and move answers hold a u16 at the same
   // offset. Read with U16At, a 3 here would come out as its upper half, 0.
-  EXPECT_EQ(U32At(*answer, 16), 3u);
-  bob.Send(CMDG_FRIEND_MOVE, U32Body({6, family, 1, kAlice}));
-  answer = bob.Receive(CMDG_FRIEND_MOVE_ANSWER);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(U16At(*answer, 16), 3);
-
-  alice.Send(CMDG_FRIEND_GROUP_DELETE, U32Body({7, 1, family}));
-  answer = alice.Receive(CMDG_FRIEND_GROUP_DELETE_ANSWER);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(U32At(*answer, 16), 0u);
+  EXPECT_EQ(ResultOf(bob, CMDG_FRIEND_GROUP_DELETE, U32Body({5, 1, family}),
+                     CMDG_FRIEND_GROUP_DELETE_ANSWER, U32At, 16),
+            3u);
+  EXPECT_EQ(ResultOf(bob, CMDG_FRIEND_MOVE, U32Body({6, family, 1, kAlice}),
+                     CMDG_FRIEND_MOVE_ANSWER, U16At, 16),
+            3);
+
+  EXPECT_EQ(ResultOf(alice, CMDG_FRIEND_GROUP_DELETE, U32Body({7, 1, family}),
+                     CMDG_FRIEND_GROUP_DELETE_ANSWER, U32At, 16),
+            0u);
   alice.Send(CMDG_FRIEND_GROUPS_REQUEST, U32Body({0}));
   const auto list = alice.Receive(CMDG_FRIEND_GROUPS);
   ASSERT_TRUE(list);
@@ -388,14 +391,10 @@
   // Both users send these same bytes, so only the sender differs. The length 4 covers "bye" and
   // its terminator.
   modify.U32(2).U32(1).U32(sid).U32(4).Bytes(AsBytes("bye")).Zeros(1).U16(0).U32(1);
-  bob.Send(CMDG_REPLY_MODIFY, modify.Get());
-  auto changed = bob.Receive(CMDG_REPLY_MODIFY_ANSWER);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(U32At(*changed, 20), 1u);
-  alice.Send(CMDG_REPLY_MODIFY, modify.Get());
-  changed = alice.Receive(CMDG_REPLY_MODIFY_ANSWER);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(U32At(*changed, 20), 0u);
+  EXPECT_EQ(ResultOf(bob, CMDG_REPLY_MODIFY, modify.Get(), CMDG_REPLY_MODIFY_ANSWER, U32At, 20),
+            1u);
+  EXPECT_EQ(ResultOf(alice, CMDG_REPLY_MODIFY, modify.Get(), CMDG_REPLY_MODIFY_ANSWER, U32At, 20),
+            0u);
 
   alice.Send(CMDG_PRIVATE_REPLIES_REQUEST, U32Body({0}));
   const auto list = alice.Receive(CMDG_PRIVATE_REPLIES);
